When a capability setup combines several measurement columns in one run, such as subgroups in rows or per-case means, the analysis takes USL, Target and LSL from a single column. If the combined columns carry different specifications, the user is told nothing, and the capability figures and specification lines look valid for all of the data. The setup Action should warn in that case, showing for each differing specification the values found and the columns that carry them. A column without a value counts as no disagreement, equal numbers written differently do not differ, and the analysis still proceeds after the warning.

ApplyColumnSpecLimits ends with one call to SetSpecLimits that reads ColumnUSL, ColumnTarget and ColumnLSL of the same column c. That is correct while a run holds the values of one measurement column. It becomes questionable when a run mixes several columns, because each column of the table can carry its own three specifications and only those of c reach the analysis.

The only message CapabilityAction shows in its last lines is the one from TextColumnsWarning, which covers measurement columns with text cells. After that it returns true. Nothing there compares the specifications of the chosen measures, so a disagreement passes silently and the user has no reason to doubt the capability figures.

Take three columns D1, D2 and D3 that form subgroups in rows, with USL 10.5, 11 and 10.5. The current code accepts this setup without a word about the limits. If the limits come from D1, a value of 10.8 measured in D2 counts as above the USL, although D2 itself allows it. If they come from D2, the same value in D3 passes, although D3 does not allow it.

The Action is the right moment to speak up. It runs once per setup and already uses Prompts().Warning for a similar doubt about the input. ApplyColumnSpecLimits would be a poor place, because BuildStatsTable calls it and the redraws of both chart pages go through BuildStatsTable. A modal box there would come back with every redraw.

I also considered choosing the limits differently, for example the tightest pair or no limits at all when the columns disagree. Either choice would change figures that users get today, and the code cannot know which column is the authoritative one. A warning leaves the numbers alone and puts the decision with the person who entered the specifications.

Not every layout needs the check. The layout constants say that codes 5 to 10 are the ones that put several columns into a run, either as raw cells or as per-case means. Codes 1, 11 and 12 treat each measure column separately, and there different limits are normal, since the columns may be different variables. PoolsMeasures expresses that range in the same form as its neighbour IsMeansLayout.

With those separate-column layouts the user can still load all runs together through "(All)", and the columns are then mixed as well. I deliberately leave that selection without a message. Different variables nearly always have different limits, so a box at the Action would appear for perfectly ordinary setups. The wording therefore speaks about a run, which is where the pooling is built into the setup.

The comparison works on numbers, through the three column accessors, and not on the typed text. A USL entered as "10" in one column and "10.0" in another reads as the same double, so both columns fall into one group and nothing is reported. Exact equality is enough here, because these are short typed decimals read by the same function and not results of arithmetic.

A blank specification needs a decision. The accessors return MissingValue when the text is empty or not a number, and GroupBySpec skips such columns. Entering the limits once, in one column of a subgroup, is a reasonable habit, and it contradicts nothing. With USL 10.5 in D1 and blanks in D2 and D3 there is one group, so no message appears.

For the message I want the user to be able to correct the table in one pass. Naming only the first two columns that disagree would force a second Action to find a third. So the columns are grouped by value, and each specification that has more than one group gets its own line. For the three columns above that line reads "USL: 10.5 (D1, D3), 11 (D2)". If the Target and LSL agree, they are left out of the text.

The values in the message come from DescText, which returns the description cell as it was entered. That avoids formatting a double and shows the user exactly what to look for in the grid. Where equal numbers are written differently, the text of the first column in the group stands for all of them. JoinNames already turns a list of column numbers into names, so the groups keep column numbers and reuse it.

The three specifications differ only in label, description row and accessor, so a small table of SpecField entries drives one loop and avoids three copies of the same comparison. It holds pointers to const member functions of DataDocument, and the row numbers come from the DescRow names. The only new header is <array>. Everything else stays in the anonymous namespace, so no declaration that other files rely on changes.

Callers see one difference: a second warning may follow the one for text columns. CapabilityAction still returns true, so the setup form goes on to show the analysis as before. Which column ends up as DescCol is decided when the values are loaded, and I have not established that rule here. For that reason the message says that a run takes its specifications from a single column and does not name the column.

A test with ScriptedPrompts can pin this down through Texts("warning"). Three pooled columns with USL 10.5, 11 and 10.5 should give one warning that contains the line shown above, and the Action should return true. The same table with "10" against "10.0", or with the USL in one column only, should log no warning. Finally, two measures with different limits in a layout that analyses each column separately should also stay silent, which protects the range in PoolsMeasures.

@@ -6,10 +6,14 @@
  * functions then read Selection and Runs. All of them share the sample in rec.analysis, so each
  * load replaces the previous one; BuildStatsTable reloads the selection between its steps so each
  * estimate starts from the chosen run.
+ *
+ * A run is judged against the specifications of one column. CapabilityAction therefore warns when
+ * the setup combines measure columns in a run and those columns carry different specifications.
  */
 #include "core/capability/CapAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/common/UserPrompts.h"
@@ -33,6 +37,9 @@
 // Codes 8 to 10 load the per-case means instead of the raw cells, and name the measure
 // "Mean(...)".
 bool IsMeansLayout(int layout) { return layout >= 8 && layout <= 10; }
+// Codes 5 to 10 combine all measure columns in each run, as raw cells or as per-case means. The
+// other codes with several measures (1, 11 and 12) keep every column in runs of its own.
+bool PoolsMeasures(int layout) { return layout >= 5 && layout <= 10; }
 // Codes whose analysis title is prefixed with the group names.
 bool TitledWithGroup(int layout) {
   return layout == 2 || layout == 3 || layout == 6 || layout == 7 || layout == 9 ||
@@ -47,6 +54,68 @@
     t += doc.ColumnName(cols[i]);
   }
   return t;
+}
+
+// One specification of a column: its name in messages, its row in the description grid and the
+// accessor that reads it as a number.
+struct SpecField {
+  const char* Label;
+  int Row;
+  double (DataDocument::*Read)(int) const;
+};
+
+constexpr std::array<SpecField, 3> SpecFields = {{
+    {"USL", DescUSL, &DataDocument::ColumnUSL},
+    {"Target", DescTarget, &DataDocument::ColumnTarget},
+    {"LSL", DescLSL, &DataDocument::ColumnLSL},
+}};
+
+// The columns that carry the same number for one specification.
+struct SpecGroup {
+  double Value;
+  std::vector<int> Cols;
+};
+
+// Groups cols by their number for f, in order of first occurrence. "10" and "10.0" are the same
+// number; a column without a number for f contradicts nothing and is left out.
+std::vector<SpecGroup> GroupBySpec(const DataDocument& doc, const std::vector<int>& cols,
+                                   const SpecField& f) {
+  std::vector<SpecGroup> groups;
+  for (int c : cols) {
+    const double value = (doc.*f.Read)(c);
+    if (value == MissingValue) continue;
+    const auto g = std::find_if(groups.begin(), groups.end(),
+                                [value](const SpecGroup& e) { return e.Value == value; });
+    if (g == groups.end()) {
+      groups.push_back({value, {c}});
+    } else {
+      g->Cols.push_back(c);
+    }
+  }
+  return groups;
+}
+
+// The warning for measure columns that share a run but not their specifications: one line per
+// differing specification with its values as entered, such as "USL: 10.5 (A, C), 11 (B)". Empty
+// when the columns agree.
+std::string MeasureSpecsWarning(const DataDocument& doc, const std::vector<int>& cols) {
+  std::string lines;
+  for (const SpecField& f : SpecFields) {
+    const std::vector<SpecGroup> groups = GroupBySpec(doc, cols, f);
+    if (groups.size() < 2) continue;
+    lines += f.Label;
+    lines += ": ";
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) lines += ", ";
+      // The first column's text stands for the whole group.
+      lines += doc.DescText(groups[i].Cols.front(), f.Row);
+      lines += " (" + JoinNames(doc, groups[i].Cols, ", ") + ")";
+    }
+    lines += "\n";
+  }
+  if (lines.empty()) return "";
+  return "Specifications Differ Between the Measures:\n" + lines +
+         "A Run Takes Its Specifications from a Single Column.";
 }
 
 }  // namespace
@@ -115,6 +184,12 @@
   // analysed as measurements.
   if (const std::string warning = TextColumnsWarning(rec.analysis.data, s.Measures); !warning.empty())
     Prompts().Warning(warning);
+  // Measure columns combined in a run are judged against one column's specifications: say so
+  // when the columns disagree, before the figures are taken as valid for all of them.
+  if (PoolsMeasures(s.ColRefRun)) {
+    const std::string warning = MeasureSpecsWarning(rec.analysis.data, s.Measures);
+    if (!warning.empty()) Prompts().Warning(warning);
+  }
   return true;
 }
 
@@ -213,6 +288,8 @@
     SetSpecLimits(spec, MissingValue, MissingValue, MissingValue);
     return;
   }
+  // Only column c is read, even when the run combines several measure columns; CapabilityAction
+  // has warned if their specifications differ.
   SetSpecLimits(spec, doc.ColumnUSL(c), doc.ColumnTarget(c), doc.ColumnLSL(c));
 }
 
